A listener may reach back into the dispatcher that runs it, and three cases go wrong today. Removing a listener from a list already emptied during a dispatch reports the loss of the last listener again. Freeing a callable, after such a removal or with the dispatcher, can run code that re-enters lists still being changed. Dispatching the received event elsewhere leaves later listeners with the wrong `target()` and `currentTarget()`. Please make all three safe and correct. It is fine if a listener removed mid-dispatch is freed before that dispatch ends. A dispatch must still allocate nothing extra.

The three problems have one source: listeners are arbitrary code, and that code may call back into the dispatcher or the event while either is in use. The dispatcher already expects some of this. It marks entries as removed instead of erasing them while a walk runs, and it checks the `alive` token after each listener. Three paths remain where calling back gives a wrong result or touches memory that is being changed.

The first is in `removeEventListener`. The search loop breaks out on a match, but the code after it never asks whether there was one. It only tests `list.live == 0`. While a walk runs, an emptied list stays in `lists_`, so a later removal finds that list, matches nothing, and still calls `listenersChanged(type, false)`.

Take one listener on "x" that removes itself twice while it runs. Under the present code the first call takes `live` from 1 to 0, marks the entry and reports false. The second call skips the marked entry, sees `live` at 0 and reports false again. The header promises that call when the last listener is removed, so an override that keeps a count would probably drift. With the new code the second call finds no entry and returns before any report.

The second path is the freeing of callables. A marked entry keeps its `ListenerPtr` until `compact` runs `std::erase_if`. If the code that removed the listener has dropped its own pointer by then, the callable is destroyed in the middle of that call. Its captures go with it, and a captured object whose destructor removes its other listener of the same type lands in `removeEventListener` again. By then `list.walks` is null, so that call erases from the very vector that `erase_if` is moving through. If a capture owns the dispatcher itself, `compact` goes on to write `removedDuringWalk` into freed memory.

I considered collecting the removed callables in a temporary vector inside `compact` and freeing them afterwards. That would allocate at the end of a dispatch, and the header states that a dispatch allocates nothing. It would also still need care about the dispatcher dying during the release. It is simpler to have the entry give up its callable at the moment it is marked. Nothing is destroyed at that point, because the caller's `listener` argument still holds it. When `compact` runs, the marked entries hold null pointers, and erasing them runs no foreign code.

This makes the local `fn` in `runListeners` more important. Today the list entry usually outlives it. Afterwards `fn` can be the last owner of a listener that removed itself, so the callable may be destroyed when `fn` goes. At present that would happen at the end of the loop body, after the token check, and the loop condition would then read `it->second` even if the dispatcher had gone with the callable. So I reset `fn` explicitly straight after the call and before the token is tested. The walk is still registered at that moment, so a removal made by a capture's destructor only marks its entry, as any removal during a walk does.

If the listener throws, `fn` is destroyed during unwinding before `end`, because it is declared later. The destructor of `End` tests the token itself before it touches the list, so that route is safe too. An exception still leaves the dispatch as the header describes.

One visible consequence is timing. A listener taken off during a dispatch, whose other owners let go, is now freed at once if it is not running, or right after its call if it is. Before, it lived until the last walk of that list ended. A listener that is running stays safe in every nested case, because each walk that runs it holds its own `fn`.

The destructor has the same weakness in another form. It only sets `*alive_` to false, and `lists_` is then torn down as a member. A callable freed in that teardown may hold an object that removes a listener from this dispatcher, and the lookup would then search a map that is half destroyed. I swap the lists into a local variable in the destructor body, so that they are destroyed while `lists_` is a valid, empty map. The removal then finds no list and returns. Swapping maps moves no entries and needs no allocation for them.

The third path is the event itself. `dispatchEvent` writes `target_` once, and `runListeners` writes `currentTarget_` once per node. Suppose dispatcher `a` has listeners `f` and `g` for a non-bubbling event, and `f` passes the same event to `b.dispatchEvent`. The inner dispatch sets `target_` to `b` and finishes by setting `currentTarget_` to null. Then `g` runs and reads `b` and null, although it is a listener of `a` and the event was dispatched to `a`. After the outer dispatch returns, `target()` still answers `b`. Under the new code `g` reads `a` for both, and the caller finds `a` as the target and null as the current target.

One way to do this is for the inner dispatch to save both fields and put them back when it ends. It would have to know that it is nested, and the only hint is a non-null `currentTarget_`. A copy of an event made inside a listener carries that value too, so a plain dispatch of the copy would be mistaken for a nested one and would end with the wrong target. I prefer that the outer dispatch states its own values again: `runListeners` remembers the target on entry and sets both fields before each listener, and `dispatchEvent` sets the target before each node and once more at the end. Copies then behave as they do now.

For a bubbling event this matters between nodes as well. If the last listener of a child sends the event elsewhere, the parent's `runListeners` would otherwise remember the wrong target on entry. That is why the loop over the path sets `target_` again before each node. Both ways out of `dispatchEvent` need the same closing steps, so I put them in one small local lambda. It only stores the `this` pointer in the event, so it is safe even when a listener has destroyed the dispatcher, and a target destroyed that way remains a dangling pointer in the event exactly as today.

The private interface can stay as it is. `removed`, `removedDuringWalk` and `compact` keep their meaning, and `runListeners` reads the target from the event, so it needs no new parameter. The callers I know of in the engine add listeners, remove them with pointers they hold, and dispatch events. None of those calls has to change.

Tests should pin each path. A subclass that counts `listenersChanged` calls should see one false report when a listener removes itself twice in its own call. A listener that owns the last reference to its dispatcher, and removes itself and drops its own pointer while running, should let the dispatch return cleanly, preferably under AddressSanitizer, where freed blocks go straight back to the heap. A captured object that removes a second listener in its destructor should work both after a dispatch and when the dispatcher is destroyed. Finally, re-dispatching an event from the first of two listeners should leave the second, and a bubbling parent, with the outer target.

@@ -16,7 +16,13 @@
 
 EventDispatcher::EventDispatcher() : alive_(makePooled<bool>(true)) {}
 
-EventDispatcher::~EventDispatcher() { *alive_ = false; }
+EventDispatcher::~EventDispatcher() {
+  *alive_ = false;
+  // The lists go while the members still stand: an object held by a callable freed with them
+  // may take its listeners off here, and then finds no list.
+  Lists gone;
+  gone.swap(lists_);
+}
 
 void EventDispatcher::addEventListener(const std::string& type, ListenerPtr listener, int priority) {
   if (!listener) return;
@@ -42,22 +48,24 @@
   auto it = lists_.find(type);
   if (it == lists_.end()) return;
   List& list = it->second;
-  for (auto e = list.entries.begin(); e != list.entries.end(); ++e) {
-    if (!e->removed && e->fn == listener) {
-      --list.live;
-      if (list.walks != nullptr) {
-        e->removed = true;
-        list.removedDuringWalk = true;
-      } else {
-        list.entries.erase(e);
-      }
-      break;
-    }
+  auto at = std::find_if(list.entries.begin(), list.entries.end(),
+                         [&](const Entry& e) { return !e.removed && e.fn == listener; });
+  // Nothing taken off, nothing to report: a list emptied during a walk is still here, but its
+  // last listener was reported when it went.
+  if (at == list.entries.end()) return;
+  --list.live;
+  if (list.walks != nullptr) {
+    // The entry keeps its place for the walks but gives up the callable now, while the caller
+    // still holds it: dropping the entry later then destroys nothing of a listener's.
+    at->removed = true;
+    at->fn.reset();
+    list.removedDuringWalk = true;
+  } else {
+    list.entries.erase(at);
   }
-  if (list.live == 0) {
-    if (list.walks == nullptr) lists_.erase(it);
-    listenersChanged(type, false);
-  }
+  if (list.live > 0) return;
+  if (list.walks == nullptr) lists_.erase(it);
+  listenersChanged(type, false);
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
@@ -69,6 +77,8 @@
   List& list = it->second;
   if (list.walks != nullptr) return;
   if (list.removedDuringWalk) {
+    // Removed entries hold no callable any more, so no listener's code can run in here and
+    // change the list meanwhile.
     std::erase_if(list.entries, [](const Entry& e) { return e.removed; });
     list.removedDuringWalk = false;
   }
@@ -79,7 +89,7 @@
   auto it = lists_.find(e.type());
   if (it == lists_.end()) return true;
   std::weak_ptr<bool> alive = alive_;
-  e.currentTarget_ = this;
+  EventDispatcher* const target = e.target_;
   Walk walk;
   walk.stamp = ++gWalks;
   walk.outer = it->second.walks;
@@ -100,8 +110,15 @@
   for (; walk.index < it->second.entries.size(); ++walk.index) {
     const Entry& entry = it->second.entries[walk.index];
     if (entry.removed || entry.stamp >= walk.stamp) continue;
-    ListenerPtr fn = entry.fn;  // keeps the callable alive while it runs
+    // Keeps the callable alive while it runs: once removed, its entry holds it no more.
+    ListenerPtr fn = entry.fn;
+    // Set for each listener: the one before may have dispatched this same event elsewhere.
+    e.target_ = target;
+    e.currentTarget_ = this;
     (*fn)(e);
+    // Let go before the check below: this may be the last hold on the callable, and what it
+    // captured goes with it, perhaps this dispatcher too.
+    fn.reset();
     auto token = alive.lock();
     if (!token || !*token) return false;
   }
@@ -109,11 +126,17 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& e) {
+  // Leaves the event as this dispatch ends it, even if a listener dispatched it elsewhere.
+  // Only the pointer is stored: this dispatcher may be gone by then.
+  const auto finish = [this, &e] {
+    e.target_ = this;
+    e.currentTarget_ = nullptr;
+    return !e.isDefaultPrevented();
+  };
   e.target_ = this;
   if (!e.bubbles()) {
     runListeners(e);
-    e.currentTarget_ = nullptr;
-    return !e.isDefaultPrevented();
+    return finish();
   }
   // The path is fixed when the dispatch starts; nodes destroyed meanwhile are skipped. It is
   // held on the stack (a deeper tree goes on in a vector).
@@ -134,10 +157,11 @@
     auto& [node, token] = i < kOnStack ? near[i] : far[i - kOnStack];
     auto alive = token.lock();
     if (!alive || !*alive) continue;
+    // Again for each node: a listener of the one before may have dispatched this event.
+    e.target_ = this;
     node->runListeners(e);
   }
-  e.currentTarget_ = nullptr;
-  return !e.isDefaultPrevented();
+  return finish();
 }
 
 }  // namespace platform
